Machine::videoScrolling is documented to run before VIDEOMEMORY moves, but the video tests keep just the bytes passed to the hook. Check that a backend reading the screen from inside the hook still gets the whole unscrolled picture, with both stores, over many scrolls.

ScrollRecorder::videoScrolling copies the range from leaving to leaving + bytes into rows and looks at nothing else. The comment on Machine::videoScrolling promises more: the hook is called before VIDEOMEMORY moves. A SCROLLVIDEO that moved the window first and then passed a pointer to the old top row could still give the recorder the right bytes. A backend that reads the segment inside the hook would then get a picture that has already scrolled.

I let the recorder also keep frame(), which SimMachine declares as the visible 64,000 bytes, taken inside the hook. Comparing the leaving pointer with VIDEOMEMORY would be shorter, but it would tie the test to how the store passes the row. The promise that matters to a backend is what it reads, so I compare contents. One picture is enough, because the test checks it after each scroll, and keeping them all would cost 64,000 bytes per scroll.

The pictures before and after a scroll must differ, or a late hook would go unnoticed. Each pass therefore fills the bottom cell row, at offset 61440, with the scroll number, which memset reduces to a byte. Before scroll 2, cell rows 22, 23 and 24 hold 0, 1 and 2. After it they hold 1, 2 and 2, since SCROLLVIDEO leaves the bytes from offset 61440 on in place. A hook that ran late would record 1, 2, 2 and fail the comparison, whereas today's recorder keeps only the top row, which is all 0 in either case. The wrap from 255 to 0 is harmless, because neighbouring rows still differ.

The test is parameterized like the rest of the VideoTest suite, so it runs on the ring and on the flat store, and it skips when the host can't map a ring. I use 1000 scrolls so that the window probably reaches the end of either store several times, where a different order of steps is most likely. An ASSERT_NE on the picture after each scroll confirms that the picture really moved.

@@ -17,8 +17,10 @@
  public:
   void videoScrolling(const BYTE* leaving, WORD bytes) override {
     rows.emplace_back(leaving, leaving + bytes);
+    picture = frame();
   }
   std::vector<std::vector<BYTE>> rows;
+  std::vector<BYTE> picture;  // the screen as the latest videoScrolling call found it
 };
 
 class VideoTest : public ::testing::TestWithParam<bool> {
@@ -61,6 +63,20 @@
             std::vector<BYTE>(VIDEOSEGMENTBYTES, 0));
 }
 
+TEST_P(VideoTest, BackendSeesThePictureBeforeItMoves) {
+  ScrollRecorder sim;
+  if (!platform::useRingVideoStore(GetParam())) GTEST_SKIP() << "no ring on this host";
+  SETVIDEOMODE(MODEGRAPHICS);
+  for (int scroll = 1; scroll <= 1000; ++scroll) {
+    // A new bottom row each time, so that a scroll always changes the picture.
+    std::memset(VIDEOMEMORY + 61440, scroll, SCROLLROWBYTES);
+    std::vector<BYTE> before = sim.frame();
+    SCROLLVIDEO();
+    ASSERT_EQ(sim.picture, before) << "scroll " << scroll;
+    ASSERT_NE(sim.frame(), before) << "scroll " << scroll;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, VideoTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Ring" : "Flat";
